The tests for refused pings are too weak. CBathyProfile promises that a refused ping leaves the last profile as it was, yet after each refusal we look at the sounding count, the depth of beam 4, or both. A refused ping could shift the across positions, the swath range or the depth axis, or use up the first-ping start, and those checks would still pass. Please make the tests hold the whole profile to that promise, including a refusal before any good ping, one between two good pings, and a bad time at the 1024-beam cut.

The header of CBathyProfile states a clear contract for ProcessPing: a ping without beams, with negative times or times that are not numbers, or without a finite depth is refused, and the last profile stays. BadPingsLeaveTheLastProfile is the test for that contract. After each bad ping in its loop it checks that SoundingCount() is 5 and that Depth(4) is near 24.0. Those two values are a small part of what a ping produces.

The rest of the profile is public as well: Across for each beam, SwathMin and SwathMax, AcrossOffset, DepthMin and DepthMax, PingShallowest and PingDeepest, and FirstPing. The display draws from these values, so a refused ping that moved one of them would probably show as a jump in the plot with no new soundings behind it. The present test would stay green, because neither the count nor the depth of beam 4 would give it away.

Take the bad ping {0.03f, -0.01f, 0.03f} as an example, and suppose a future ProcessPing updates the depth axis before it notices the negative time. The present checks read a count of 5 and a last depth of about 24.0, and both pass although DepthMax has moved. With the whole profile compared, the DepthMax comparison fails and names the getter that differs.

I want one place that says what "the last profile stays" means, so I write a helper, ExpectSameProfile, which compares two CBathyProfile objects through their getters. The class holds plain values and arrays, so copying it gives a cheap snapshot: the test copies the profile after the good ping and compares against that copy after each refusal. The alternative is to repeat eleven comparisons at every refusal, and such lists soon drift apart.

Comparing the raw bytes of the two objects would be shorter, but it would be wrong. The class works a ping out in m_workDepth and m_workAcross first, so a refused ping may legitimately leave those arrays changed. The contract covers what callers can read, so the getters are the right level.

The comparison uses EXPECT_EQ and no tolerance. A refused ping should not recompute anything, so the stored doubles have to be identical, and a tolerance would only hide small movements. The helper stops with ASSERT_EQ if the sounding counts differ, since comparing beams one by one makes no sense after that.

The sound speed and the beam spacing stay out of the helper on purpose. They are settings, and BadPingsLeaveTheLastProfile itself sets the spacing to 1e308 before its last refusal. The snapshot dates from before that call, so including BeamSpacing() would fail for a reason that has nothing to do with the ping. Left out, the same snapshot serves the bad times, the null pointer, the count of 0 and the overflowing spacing.

A failure inside a shared helper reports the helper's own line, which does not tell which refusal caused it. The helper therefore takes a short text and puts it in a SCOPED_TRACE. Inside the loop I also trace the times of the current ping with PrintToString, which helps the two existing checks there too. The list of bad pings gains two cases whose bad time is in the last beam, because the present multi-beam cases have it first or in the middle.

A refusal before any good ping needs its own test, because BadPingsLeaveTheLastProfile starts with a good one. The header says that the first-ping flag is cleared by the first ping processed, so a refused ping should leave it set. The new test sends depths of 20, 21, -22, 23 and 24, where the negative depth becomes a negative travel time. It expects the untouched profile, and then expects the next good ping to set DepthMin to PingShallowest and DepthMax to PingDeepest. If the refusal cleared the flag, the good ping would probably be blended with the starting axis of 13 to 45.

A refusal between two good pings is the other case that matters, because the depth axis depends on earlier pings. I copy the profile after one good ping, send a bad ping with a depth of 60 only to the fixture's profile, and then give both the same good ping. They must end up equal. This form does not repeat the weights with which the axis follows, so the test pins down only that the refused ping has no influence.

The cut at 1024 beams raises a related question: which times can refuse a ping? The comment in that test says that only the first 1024 are read, but every time it supplies is a good 0.03f. With a NaN at index 1024 and a count of 1025, the ping has to be accepted, since that time lies past the cut. With a NaN at index 1023 as well, the same count has to be refused, since that is the last beam that counts. I send the refused one to a fresh profile and compare it with a default-constructed CBathyProfile, so this case does not depend on across positions at very wide angles.

All existing checks stay, including the ones on the count and on beam 4, because they state the expected values outright while the helper only compares two objects. The expectations come from the header's contract and from the existing tests, and I expect the present implementation to meet them. It still has to be checked by running the suite that ProcessPing really leaves the axes alone until a ping is accepted. No new include is needed, since gtest, limits and vector are probably already in use throughout these tests, and the class itself does not change.

@@ -16,6 +16,27 @@
     for (size_t i = 0; i < depths.size(); ++i)
         t.push_back(float(2.0 * depths[i] / std::cos(anglesDeg[i] * Rad) / c));
     return t;
+}
+
+// All that a ping writes and a caller can read, compared exactly: a refused ping changes none of it.
+// The sound speed and the beam spacing are settings, not part of a ping, and are left out.
+void ExpectSameProfile(const CBathyProfile& now, const CBathyProfile& was, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_EQ(now.SoundingCount(), was.SoundingCount());
+    for (unsigned i = 0; i < was.SoundingCount(); ++i)
+    {
+        EXPECT_EQ(now.Depth(i), was.Depth(i)) << i;
+        EXPECT_EQ(now.Across(i), was.Across(i)) << i;
+    }
+    EXPECT_EQ(now.SwathMin(), was.SwathMin());
+    EXPECT_EQ(now.SwathMax(), was.SwathMax());
+    EXPECT_EQ(now.AcrossOffset(), was.AcrossOffset());
+    EXPECT_EQ(now.DepthMin(), was.DepthMin());
+    EXPECT_EQ(now.DepthMax(), was.DepthMax());
+    EXPECT_EQ(now.PingShallowest(), was.PingShallowest());
+    EXPECT_EQ(now.PingDeepest(), was.PingDeepest());
+    EXPECT_EQ(now.FirstPing(), was.FirstPing());
 }
 
 // Five beams 10 degrees apart: the swath angle is 40, the beams at 20, 10, 0, 10 and 20 degrees.
@@ -106,6 +127,31 @@
     EXPECT_NEAR(profile.DepthMax(), 1.1 * max1, 1e-6);
 }
 
+TEST_F(FiveBeams, ARefusedFirstPingLeavesTheStartToTheFirstGoodOne)
+{
+    const CBathyProfile before = profile;
+    EXPECT_FALSE(Ping({20, 21, -22, 23, 24})); // a negative depth makes a negative time
+    ExpectSameProfile(profile, before, "a refused first ping");
+    EXPECT_TRUE(profile.FirstPing());
+    // The axis starts at this ping, not somewhere between it and the 13 to 45 m of an empty profile.
+    ASSERT_TRUE(Ping({20, 21, 22, 23, 24}));
+    EXPECT_FALSE(profile.FirstPing());
+    EXPECT_EQ(profile.DepthMin(), profile.PingShallowest());
+    EXPECT_EQ(profile.DepthMax(), profile.PingDeepest());
+}
+
+TEST_F(FiveBeams, ARefusedPingBetweenTwoGoodOnesDoesNotPullTheAxis)
+{
+    ASSERT_TRUE(Ping({20, 21, 22, 23, 24}));
+    CBathyProfile spared = profile; // gets the good pings only
+    EXPECT_FALSE(Ping({10, 21, 22, -23, 60}));
+    const std::vector<double> next{18, 21, 22, 23, 30};
+    ASSERT_TRUE(Ping(next));
+    const auto t = TimesFor(next, angles, 1500.0);
+    ASSERT_TRUE(spared.ProcessPing(t.data(), unsigned(t.size())));
+    ExpectSameProfile(profile, spared, "a good ping after a refused one");
+}
+
 TEST_F(FiveBeams, ColourSlotsStepByWholeMetresBelowTheShallowest)
 {
     struct Case
@@ -182,21 +228,29 @@
     ASSERT_TRUE(Ping({20, 21, 22, 23, 24}));
     const double nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const std::vector<std::vector<float>> bad = {
-        {0.03f, float(nan), 0.03f}, {0.03f, -0.01f, 0.03f}, {float(inf), 0.03f}, {float(-inf)}};
+        {0.03f, float(nan), 0.03f}, {0.03f, -0.01f, 0.03f}, {float(inf), 0.03f}, {float(-inf)},
+        // The last beam counts as much as the others.
+        {0.03f, 0.03f, float(nan)}, {0.03f, 0.03f, -0.01f}};
+    const CBathyProfile before = profile;
     for (const auto& t : bad)
     {
+        SCOPED_TRACE(::testing::PrintToString(t));
         EXPECT_FALSE(profile.ProcessPing(t.data(), unsigned(t.size())));
+        ExpectSameProfile(profile, before, "a bad time");
         EXPECT_EQ(profile.SoundingCount(), 5u);
         EXPECT_NEAR(profile.Depth(4), 24.0, 1e-5);
     }
     EXPECT_FALSE(profile.ProcessPing(nullptr, 5));
+    ExpectSameProfile(profile, before, "no times");
     const float one = 0.02f;
     EXPECT_FALSE(profile.ProcessPing(&one, 0));
+    ExpectSameProfile(profile, before, "no beams");
     EXPECT_EQ(profile.SoundingCount(), 5u);
     // A spacing so wide the beam angles overflow gives no finite depth either.
     profile.SetBeamSpacing(1e308);
     const auto t = TimesFor({20, 21, 22, 23, 24}, angles, 1500.0);
     EXPECT_FALSE(profile.ProcessPing(t.data(), 5));
+    ExpectSameProfile(profile, before, "no finite depth");
     EXPECT_NEAR(profile.Depth(4), 24.0, 1e-5);
 }
 
@@ -212,6 +266,15 @@
     std::vector<float> t(1024, 0.03f);
     // 2^32 - 1 beams claimed: only the first 1024 are read.
     EXPECT_TRUE(p.ProcessPing(t.data(), 0xFFFFFFFFu));
+    // A bad time past the cut refuses nothing...
+    t.push_back(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(p.ProcessPing(t.data(), 1025));
+    EXPECT_EQ(p.SoundingCount(), 1024u);
+    // ...one in the last beam before it does.
+    t[1023] = std::numeric_limits<float>::quiet_NaN();
+    CBathyProfile fresh;
+    EXPECT_FALSE(fresh.ProcessPing(t.data(), 1025));
+    ExpectSameProfile(fresh, CBathyProfile(), "a bad time in beam 1023");
 }
 
 TEST(BathyProfile, DepthPaletteRamps)
